The print tests answer the print dialog either with the whole document or with the selected lines. A user can also enter a range of pages there, and no test makes that choice, so printing the wrong pages or ignoring the range would go unnoticed. Please cover page ranges in the print tests: a single page, pages from the middle, a range that ends past the last page, and a range entered while text is selected. Each case should check how many pages reach the output file. The existing print cases should keep checking what they check today.

PrintScript stands in for the user in front of the print dialog. When its accept flag is set, it sends the output to a PDF file, and if selectionOnly is true it also sets the print range to Selection. Those are the only two accepted answers it can give: the whole document, or the selected lines. The third ordinary choice, a page range, has no counterpart in the script, so no test that uses it can ask for one.

That gap matters because a page range depends on the window's code as well as on Qt. The range is stored in the printer that the dialog was opened with. It takes effect only if the window then prints with that same printer and leaves its settings alone. If the window built a second printer after the dialog, or reset the range, the user would get the whole document, and a test that never enters a range could not tell the difference.

The natural place for the choice is PrintScript, beside selectionOnly. I give the constructor fromPage and toPage, both defaulting to 0. A toPage of 0 means that no range is wanted, which is safe because page numbers in the dialog start at 1. Calls that pass one, two or three arguments still compile and get the same answer as before.

In the responder, the range is set after the output format and the file name. A change of output format can replace the print engine behind the printer, so I prefer to set the range once that has settled. I call setPrintRange with PageRange first and setFromTo second, so that the page numbers are the last thing written. Both calls go through the dialog, as the existing Selection answer does, because that is where a user enters them.

I considered adding the range as more columns of the existing printDialog rows. Those rows carry a fixed expected page count, and the existing comment only promises that the long text takes at least three pages. A range that runs past the end needs the real length of the document, which depends on the default font and paper size of the machine. Hard-coding that number would make the test fragile, so a separate data-driven test that measures the length first is the better fit.

The new test, printPageRange, therefore prints twice in each row. The first print covers the whole document, and its page count becomes wholePages. The second print enters the range, and the test expects the smaller of toPage and wholePages, minus fromPage, plus 1. Both prints use the same window, text and output format, so they should be paginated alike and the comparison holds whatever the exact length is.

Take the row with pages 2 to 3. With the present script the nearest possible answer is the whole document, so a text of, say, four pages gives a four-page file. With the range entered, the expected count is 3 - 2 + 1, which is 2. For the row with pages 2 to 1000 and the same four-page text, the expected count is 4 - 2 + 1, which is 3, because QTextDocument limits the range to the pages that exist.

The row for page 1 alone expects exactly one page. Its weakness would be a document that only has one page, where ignoring the range would give the same count. For that reason the test first verifies that wholePages is at least 3. That check also guarantees that pages 2 and 3 exist for the rows that ask for them, so no row can end up with an empty or negative expected count.

The last row enters pages 2 to 3 while lines 2 to 4 are selected. The selection is only a few lines and fits on one page, so if it were printed instead of the document, there would be no page 2 to print at all. Expecting two pages pins down that a range refers to the whole document even when a selection exists. The test also checks that the editor still has its selection afterwards, or still has none in the other rows.

The lifetime of the two scripts needs some care. Dialogs keeps one print responder at a time, and passing an empty function restores the real dialog; the destructor of PrintScript does exactly that. If the first script were still alive when the second was created and then died before the second print, it would take the new responder with it and a real dialog would open. I put the first script in a block of its own, so it is gone before the second one installs its responder. Each script also has to have been asked exactly once.

Both tests need the same long text. At the moment printDialog builds it inline from 150 numbered lines. I move that into a small helper, longText, and let both tests call it, so the promise that the text takes at least three pages belongs to one text only. The helper produces the same string as the loop does now: "line 1" to "line 150", joined by newlines. The existing cases therefore print the same document as before.

The test compares page counts and not the text on the pages. Text in a PDF written by Qt is normally compressed and encoded through embedded fonts, so searching for "line 60" in the bytes would not work, and a PDF reader is too much to bring in for this. The counts already catch an ignored range, a range applied to the selection, and a range that fails at the end of the document. The window probably creates its printer afresh for every print, which would also keep one row's range from reaching the next; if it did not, the measurement of the whole document in the following row would likely expose it.

@@ -19,7 +19,7 @@
     // shown. The lambda writes asked, title and offeredSelection through this object, so the
     // object must stay alive and at the same address until the destructor removes the responder.
     explicit PrintScript(bool accept, const QString& outputFile = QString(),
-                         bool selectionOnly = false)
+                         bool selectionOnly = false, int fromPage = 0, int toPage = 0)
     {
         Dialogs::setPrintDialogResponder([=](QPrintDialog& dialog) {
             ++asked;
@@ -37,6 +37,12 @@
                 // which is one page in the data rows.
                 if (selectionOnly)
                     dialog.setPrintRange(QAbstractPrintDialog::Selection);
+                // Stands for entering a range of pages in the dialog. Pages count from 1, and a
+                // toPage of 0 means that no range is entered.
+                if (toPage > 0) {
+                    dialog.setPrintRange(QAbstractPrintDialog::PageRange);
+                    dialog.setFromTo(fromPage, toPage);
+                }
             }
             // Returning false stands for cancelling the dialog, and the tests then expect no
             // output file.
@@ -65,6 +71,15 @@
     // Each pattern requires a newline, space or slash right after "Page". The "s" of "/Type
     // /Pages" fails all three, so that object is never counted.
     return pdf.count("/Type /Page\n") + pdf.count("/Type /Page ") + pdf.count("/Type /Page/");
+}
+
+// A text of 150 numbered lines, which takes at least three pages when printed.
+QString longText()
+{
+    QStringList lines;
+    for (int i = 1; i <= 150; ++i)
+        lines << QStringLiteral("line %1").arg(i);
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Shows the About box and returns its title and text, closing it from inside its modal loop.
@@ -102,6 +117,8 @@
     void pdfExportFailureWarns();
     void printDialog_data();
     void printDialog();
+    void printPageRange_data();
+    void printPageRange();
     void nothingToPrintWithoutDocument();
     void aboutShowsVersions();
     void positionLabelFollowsCursorAndTabs();
@@ -213,11 +230,8 @@
     PrintScript script(accept, output, selectionOnly);
     auto window = makeWindow();
     action(window.get(), "actionNew")->trigger();
-    QStringList lines;
-    for (int i = 1; i <= 150; ++i)
-        lines << QStringLiteral("line %1").arg(i);
     CodeEditor* editor = window->currentEditor();
-    editor->setPlainText(lines.join(QLatin1Char('\n')));
+    editor->setPlainText(longText());
     if (withSelection)
         select(editor, 2, 1, 4, 3);
 
@@ -244,6 +258,53 @@
     QCOMPARE(editor->textCursor().hasSelection(), withSelection);
 }
 
+// A page range entered in the dialog limits the output to those pages of the whole document, also
+// while text is selected. A range that ends past the last page stops at the last page.
+void TestPrint::printPageRange_data()
+{
+    QTest::addColumn<bool>("withSelection");
+    QTest::addColumn<int>("fromPage");
+    QTest::addColumn<int>("toPage");
+    QTest::newRow("first page") << false << 1 << 1;
+    QTest::newRow("second and third page") << false << 2 << 3;
+    QTest::newRow("past the last page") << false << 2 << 1000;
+    QTest::newRow("range despite selection") << true << 2 << 3;
+}
+
+void TestPrint::printPageRange()
+{
+    QFETCH(bool, withSelection);
+    QFETCH(int, fromPage);
+    QFETCH(int, toPage);
+    QTemporaryDir dir;
+    auto window = makeWindow();
+    action(window.get(), "actionNew")->trigger();
+    CodeEditor* editor = window->currentEditor();
+    editor->setPlainText(longText());
+    if (withSelection)
+        select(editor, 2, 1, 4, 3);
+
+    // The length of the whole document depends on the default font and paper, so it is measured.
+    // This script must be gone before the next one installs its responder.
+    const QString wholeOutput = dir.filePath("whole.pdf");
+    {
+        PrintScript script(true, wholeOutput);
+        action(window.get(), "actionPrint")->trigger();
+        QCOMPARE(script.asked, 1);
+    }
+    const int wholePages = pageCount(readBytes(wholeOutput));
+    QVERIFY2(wholePages >= 3, qPrintable(QString::number(wholePages)));
+
+    const QString rangeOutput = dir.filePath("range.pdf");
+    PrintScript script(true, rangeOutput, false, fromPage, toPage);
+    action(window.get(), "actionPrint")->trigger();
+    QCOMPARE(script.asked, 1);
+    const QByteArray pdf = readBytes(rangeOutput);
+    QVERIFY(pdf.startsWith("%PDF"));
+    QCOMPARE(pageCount(pdf), qMin(toPage, wholePages) - fromPage + 1);
+    QCOMPARE(editor->textCursor().hasSelection(), withSelection);
+}
+
 // With no document open, neither Print nor Export PDF opens a dialog or shows a warning.
 void TestPrint::nothingToPrintWithoutDocument()
 {
